The combat HUD tests check the shield's dodge window only on the bear's shield and only in the simplest order of commands. When the boss's shield indicates a heal, the test sees a closed window but cannot tell whether the point that normally opens it was passed at all. Please make that distinction visible. Please also cover a dodge repeated before the point, an undodge before the point, a fresh dodge after other commands, and the wolf's and boss's shields opening their windows. Players rely on this timing, so a regression should fail a test.

The dodge window is the part of the shield button with real timing in it. According to the header, `dodge()` closes the window and plays `DodgeDefendIcon` on the thread `DefendIconColour`, and the named point `startDodgeable` in that action sets `canDodge`. The window then stays open until `undodge()`. The present test for this drives the bear's shield through one dodge, one repeat after the window has opened, and one undodge.

The tests look only at `canDodge`, which is the result, and not at the point, which is the cause. In the boss test, `dodge()` is followed by two calls of `indicateHeal()`, and after 1.5 s the flag is false. That is the right expectation, but two very different situations satisfy it. Either the point was passed and opened nothing, which is the documented behaviour, or the point was never reached.

The repeat in the bear test has a similar weakness. It comes 0.55 s in, with the window already open, and the flag is still true after a further 2 s. Suppose the repeat wrongly replayed `DodgeDefendIcon` without closing the flag first. Then `canDodge` would stay true all the way through, and the present checks would pass although the command was not ignored.

So the fixture needs a way to count how often the point is passed. The engine offers two places to listen: the slot of the single point, reached through `point()`, and the thread's `onPoint`, which is raised with the name of every point after the point's own slot. The first is wrong for a test, because the shield itself fills that slot and `indicateHeal()` empties it. Assigning to it would replace the very behaviour under test. `onPoint` leaves that slot alone.

I keep this apart from `watch`, which records finished actions for many threads. Counting points inside `watch` would attach a second handler to threads where no test has a question about points. A separate `watchDodgePoint` touches only the colour thread, and the existing tests for swords, stars and cameras keep exactly the handlers they have.

The counter is a plain `int` that rises only for `startDodgeable`. A list of all points in the style of `ended` would also work, but a comparison against the whole list would then depend on whatever other points the scene data puts into these actions. The question here concerns one point, so a number is enough, and it keeps the expectations independent of unrelated data.

Several cases need the same bracket around the opening, so I put it into one helper, `expectWindowAfterDodge`. It gives the command, expects a closed window at once and after 0.45 s, and expects an open window after another 0.1 s. It also expects the counter to be unchanged before the point and one higher after it. It takes a `battlehud::DefendIcon&`, the base of the bear's, wolf's and boss's shields, so it does not have to be a template. The 0.45 s and 0.1 s steps are those the bear test already uses around the point at 0.5 s.

For the heal, the calls give these values. The first `DodgeDefendIcon` is replaced at time 0 before its point, and the one started by `indicateHeal()` runs to its end, as the `ended` list confirms. The present lines see only `canDodge` false. The new lines see `canDodge` false and `dodgePoints` equal to 1. If the point vanished from the action, the present checks would still pass, whereas the new one would find 0.

A repeat before the point deserves its own case, because only there can a restarted action delay the window. I dodge, wait 0.3 s, dodge again and wait 0.15 s: the window must still be closed at 0.45 s. After another 0.15 s, 0.6 s from the first dodge, it must be open. A restart would move the point to 0.8 s, so the check at 0.6 s would fail. The present bear test has no repeat at that stage.

An undodge at 0.45 s is the opposite race. The thread's `setCurrent` drops what it replaces without raising further points, so I expect `UndodgeDefendIcon` to be the one action playing, the counter to stay at 0 and the window to stay closed for the next second. `DodgeDefendIcon` must not appear among the finished actions either. One second is long enough, since the boss test already sees `healTextOut` finish within one second, and that action follows `UndodgeDefendIcon`. A dodge afterwards must work as usual, which shows that the early undodge leaves the shield usable.

The header says that the window stays open until `undodge()` and that the button ignores only a command equal to the last one. Together these mean that a click, a release and a hide leave the window open, while the next dodge after them is a fresh one that closes it and waits again. I test both halves together, because a mistake in the command memory would show up in the second. At the end of the bear test, a dodge after `undodge()` and `setDodge(true)` covers the same rule for a flag set by hand.

The wolf's shield is built with different options: no pulse, no default subject on its alpha and move threads, and a flash of its own. None of these should affect the colour thread, so I run the bracket while the shield flashes and check that `FlashDefendIcon` still plays afterwards. The boss's shield gets the bracket without any heal, so that the closed window in the heal test is tied to the heal and not to the boss's shield in general.

I give each shield a test of its own. The shields use the same thread names, so two of them in one scene would share the `startDodgeable` slot, and it would be unclear which one answered. I also leave out a boss dodge after a heal. The header says that `indicateHeal()` empties the slot but does not say when a later `dodge()` fills it again, so that expectation would be a guess that still has to be checked.

None of this alters the widgets or weakens a present check. The existing expectations stay as they are, and the comment at the top gains a sentence about the new counter. Each new expectation follows from the documented behaviour of the shield and of the cutscene threads, so I expect the cases to pass with the program as it stands. They should fail only if the timing, the handling of repeats or the emptied slot changes.

@@ -4,7 +4,9 @@
  * a test hands its widget to the runtime through keep, calls it, lets time pass with run, and
  * compares. The ended list collects finished actions in order, but just for threads passed to
  * watch beforehand, so watch has to come before the actions of interest. The playing helper shows
- * what is still under way, which separates an action begun from one completed.
+ * what is still under way, which separates an action begun from one completed. For the shield's
+ * dodge window, dodgePoints counts how often the point that opens it was passed, once
+ * watchDodgePoint has been called; this tells a window kept shut from a point never reached.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,7 @@
 
 struct Hud : combattest::CombatScene {
     std::vector<std::string> ended;  // actions ended, as "thread:action"
+    int dodgePoints = 0;             // times the dodge window's point was passed
 
     void SetUp() override { load(); }
     // Sets the thread's single end handler, tagging each finished action with the thread name so
@@ -44,6 +47,28 @@
     template <class T>
     T& keep(std::shared_ptr<T> p) {
         return *rt->keep(std::move(p));
+    }
+    // Counts the passes of the point that opens the dodge window. The point's own slot belongs to
+    // the shield, which fills and empties it, so this listens on the thread's slot for all points
+    // and leaves the shield's alone.
+    void watchDodgePoint() {
+        scene().cutscenes().createThread("DefendIconColour").onPoint = zorv::Fn<void(const std::string&)>(
+            [this](const std::string& p) {
+                if (p == "startDodgeable") ++dodgePoints;
+            });
+    }
+    // Gives a dodge that is no repeat and brackets the opening of the window around its point,
+    // 0.5 s in. Needs watchDodgePoint beforehand; 0.55 s have passed when it returns.
+    void expectWindowAfterDodge(battlehud::DefendIcon& shield) {
+        const int before = dodgePoints;
+        shield.dodge();
+        EXPECT_FALSE(shield.canDodge);
+        run(0.45);
+        EXPECT_FALSE(shield.canDodge);
+        EXPECT_EQ(dodgePoints, before);
+        run(0.1);
+        EXPECT_TRUE(shield.canDodge);
+        EXPECT_EQ(dodgePoints, before + 1);
     }
 };
 
@@ -88,6 +113,7 @@
 
 TEST_F(Hud, DodgeWindowOpensAtItsPointAndClosesOnUndodge) {
     auto& shield = keep(std::make_shared<bear::DefendIcon>(*rt));
+    watchDodgePoint();
     shield.dodge();
     EXPECT_FALSE(shield.canDodge);
     run(0.45);  // the point lies 0.5 s in
@@ -99,17 +125,103 @@
     EXPECT_TRUE(shield.canDodge);
     run(2);
     EXPECT_TRUE(shield.canDodge);  // open until undodge
+    // The flag alone would stay true even if the repeat had played the action again; a second pass
+    // of the point would give that away.
+    EXPECT_EQ(dodgePoints, 1);
     shield.undodge();
     EXPECT_FALSE(shield.canDodge);
     EXPECT_EQ(playing("DefendIconColour"), (std::vector<std::string>{"UndodgeDefendIcon"}));
     // The flag can also be set directly, with no dodge command and no wait for the point.
     shield.setDodge(true);
     EXPECT_TRUE(shield.canDodge);
+    // The last command is undodge, so the next dodge is no repeat: it shuts the window set by hand
+    // and waits for the point again.
+    expectWindowAfterDodge(shield);
+    EXPECT_EQ(dodgePoints, 2);
+}
+
+TEST_F(Hud, DodgeRepeatedBeforeItsPointDoesNotDelayTheWindow) {
+    auto& shield = keep(std::make_shared<bear::DefendIcon>(*rt));
+    watchDodgePoint();
+    shield.dodge();
+    run(0.3);
+    shield.dodge();  // a repeat: the wait goes on from the first dodge
+    run(0.15);
+    EXPECT_FALSE(shield.canDodge);
+    EXPECT_EQ(dodgePoints, 0);
+    // Now 0.6 s after the first dodge and 0.3 s after the repeat. Had the repeat restarted the
+    // action, the point would still be 0.2 s away.
+    run(0.15);
+    EXPECT_TRUE(shield.canDodge);
+    run(1);
+    EXPECT_EQ(dodgePoints, 1);
+}
+
+TEST_F(Hud, UndodgeBeforeThePointKeepsTheWindowShut) {
+    auto& shield = keep(std::make_shared<bear::DefendIcon>(*rt));
+    watch("DefendIconColour");
+    watchDodgePoint();
+    shield.dodge();
+    run(0.45);
+    shield.undodge();
+    EXPECT_FALSE(shield.canDodge);
+    EXPECT_EQ(playing("DefendIconColour"), (std::vector<std::string>{"UndodgeDefendIcon"}));
+    // The replaced action raises neither its point nor its end.
+    run(1);
+    EXPECT_FALSE(shield.canDodge);
+    EXPECT_EQ(dodgePoints, 0);
+    EXPECT_EQ(ended, (std::vector<std::string>{"DefendIconColour:UndodgeDefendIcon"}));
+    // The next dodge gets its window as usual.
+    expectWindowAfterDodge(shield);
+}
+
+TEST_F(Hud, OtherCommandsLeaveTheWindowOpenUntilAFreshDodge) {
+    auto& shield = keep(std::make_shared<bear::DefendIcon>(*rt));
+    watchDodgePoint();
+    expectWindowAfterDodge(shield);
+    shield.onClick();
+    EXPECT_TRUE(shield.canDodge);
+    shield.onClickUp();
+    EXPECT_TRUE(shield.canDodge);
+    shield.hide();
+    run(0.5);
+    EXPECT_TRUE(shield.canDodge);
+    EXPECT_EQ(dodgePoints, 1);
+    // With another command in between this dodge counts, so the open window shuts and the wait
+    // starts over.
+    expectWindowAfterDodge(shield);
+    EXPECT_EQ(dodgePoints, 2);
+    shield.undodge();
+    EXPECT_FALSE(shield.canDodge);
+}
+
+TEST_F(Hud, WolfShieldOpensItsWindowWhileFlashing) {
+    auto& shield = keep(std::make_shared<wolf::DefendIcon>(*rt));
+    watchDodgePoint();
+    shield.flash();
+    expectWindowAfterDodge(shield);
+    // The flash has a thread of its own, so neither command disturbs it.
+    EXPECT_EQ(playing("DefendIconFlash"), (std::vector<std::string>{"FlashDefendIcon"}));
+    shield.undodge();
+    EXPECT_FALSE(shield.canDodge);
+    EXPECT_EQ(playing("DefendIconFlash"), (std::vector<std::string>{"FlashDefendIcon"}));
+}
+
+TEST_F(Hud, BossShieldOpensItsWindowWhenNoHealIsIndicated) {
+    auto& shield = keep(std::make_shared<boss::DefendIcon>(*rt));
+    watchDodgePoint();
+    expectWindowAfterDodge(shield);
+    shield.undodge();
+    EXPECT_FALSE(shield.canDodge);
+    run(1);
+    EXPECT_FALSE(shield.canDodge);
+    EXPECT_EQ(dodgePoints, 1);
 }
 
 TEST_F(Hud, BossShieldIndicatesTheHealWithoutAWindow) {
     auto& shield = keep(std::make_shared<boss::DefendIcon>(*rt));
     watch("DefendIconColour");
+    watchDodgePoint();
     shield.dodge();
     shield.indicateHeal();
     shield.indicateHeal();
@@ -119,6 +231,9 @@
     run(1.5);
     EXPECT_FALSE(shield.canDodge);
     EXPECT_EQ(ended, (std::vector<std::string>{"DefendIconColour:DodgeDefendIcon", "DefendIconColour:healTextIn"}));
+    // The point was passed all the same: the window is shut because the heal gives the point
+    // nothing to open, not because the action never got there.
+    EXPECT_EQ(dodgePoints, 1);
     shield.unindicateHeal();
     run(1);
     EXPECT_EQ(ended.back(), "DefendIconColour:healTextOut");
